runDownload mixes two jobs. Before it gets to the download, it works out which option belongs to which settings field and reads those options, and its range error then needs an awkward lookup to name the option at fault. runPorts, for its part, tests --json by itself although the file already has one place that decides between text and JSON. Separate the reading of the options from the running of the words, and let ports decide its output the way download and upload do. Messages, exit statuses, defaults and printed output must stay exactly as they are.

runDownload opens with a local table, optionOfField, that pairs three ConfigFields members with pointers to the options that give them. It then copies defaultConfigFields() and overwrites each field whose option is set. Only after that does it call runOnPort, and inside the lambda it comes back to the same table to find the option to name in a range error. So the body of one command word holds the mapping, the reading of the line, the naming of an option and the actual download.

The table is also awkward in its form. Because it is an array of std::pair, the loop has to dereference option, the error message has to write *named->second, and the search needs the projection &decltype(optionOfField)::value_type::first. A reader has to go back to the declaration to learn that first is the field and second the option. Nothing is wrong in the result; the cost is that the short rule in this function, which is to refuse a number out of range and otherwise download, is buried in the handling of the table.

The smaller case is runPorts. outputOf already turns --json into CommandRun::Output::Json or CommandRun::Output::Text, and runDownload passes its result on to run.download. runPorts instead calls line.parser.isSet(options().json) inside its print call, which is the same test written a second time. If the choice of output ever depends on more than that one switch, the second copy is easy to overlook.

I give the pairing a small struct, FieldOption, with members named field and option, and let fieldOptions() return the three rows. Two functions use it. fieldsOf(parser) returns the defaults overwritten by the options that are set, and optionOf(field) returns the option for a field. runDownload then takes its fields in one line, and its error message asks for longName(optionOf(error->field)). One table still serves both the reading and the naming, so the two cannot disagree about which option stands for which field.

I considered settingFields(), the table of names that the fronts share, since its rows carry the same option names. Its member pointer is into Settings, though, while rangeError reports a pointer into ConfigFields, so I would need a second mapping between the two structs, and flow has a row there but no member in ConfigFields. A chain of comparisons in optionOf would avoid the table, but then fieldsOf would have to list the three fields again. I also leave the range check and its print in runDownload rather than moving them into a helper, because the DataError status and the comment about what a script means belong to the download itself.

Lifetimes need some care. FieldOption holds a reference to an option, not a copy, and that reference leads into the object that options() returns by reference, so optionOf can return it after its local array is gone. The local array is needed all the same: std::ranges::find on a temporary array would give back std::ranges::dangling instead of an iterator. In fieldsOf the loop runs directly over the returned array, which the range-based for keeps alive until the loop ends. A fourth member in ConfigFields that rangeError could report would need its own row, exactly as it needs one in optionOfField now; otherwise the search finds nothing and the end iterator is dereferenced.

Take download with --store-code 70000 and a valid flow. Now the loop puts "70000" into fields.storeCode, rangeError reports that member since a store code must be 0 to 65535, the search finds the third pair, and the message starts with the long name of the store-code option and ends with '70000'; the lambda returns ExitStatus::DataError, which is 65. With the helpers, fieldsOf yields the same three texts, optionOf finds the third row, and the same format string receives the same three arguments, so the line and the status are identical. For ports with --json, the test is true now and portsJson(ports) is printed; afterwards outputOf gives Json, the comparison is true and portsJson(ports) is printed again. Without the switch both forms choose portsTable(ports).

The order of events does not change either. The fields are still read before runOnPort is called, and the range check still happens inside the lambda, after whatever runOnPort checks first, which is probably the flow. A line with both a bad flow and a store code out of range therefore still gets the same one of the two errors.

A test should pin down the pairing, because a swapped row would compile without complaint. One out-of-range value for each of the three options, checked for the option's name in the message and for status 65, covers optionOf and the reading together. A download that sets only one option should keep the defaults for the other two, and ports should be run both with and without --json.

@@ -37,30 +37,53 @@
 {
     return parser.isSet(options().json) ? CommandRun::Output::Json : CommandRun::Output::Text;
 }
+
+// A field of the record and the option that gives it.
+struct FieldOption {
+    QString ConfigFields::*field;
+    const QCommandLineOption &option;
+};
+
+// The fields in window order, each with its option.
+std::array<FieldOption, 3> fieldOptions()
+{
+    const Options &o = options();
+    return {{{&ConfigFields::localIp, o.localIp},
+             {&ConfigFields::targetIp, o.targetIp},
+             {&ConfigFields::storeCode, o.storeCode}}};
+}
+
+// The option that gives the field, for an error to name.
+const QCommandLineOption &optionOf(QString ConfigFields::*field)
+{
+    const auto table = fieldOptions();
+    return std::ranges::find(table, field, &FieldOption::field)->option;
+}
+
+// The fields as the line gives them, the default for each one left out.
+ConfigFields fieldsOf(const QCommandLineParser &parser)
+{
+    ConfigFields fields = defaultConfigFields();
+    for (const auto &[field, option] : fieldOptions()) {
+        if (parser.isSet(option))
+            fields.*field = parser.value(option);
+    }
+    return fields;
+}
 } // namespace
 
 int runDownload(const CommandWord::Line &line)
 {
-    const Options &o = options();
-    const QCommandLineParser &parser = line.parser;
-    const std::array optionOfField{std::pair{&ConfigFields::localIp, &o.localIp},
-                                   std::pair{&ConfigFields::targetIp, &o.targetIp},
-                                   std::pair{&ConfigFields::storeCode, &o.storeCode}};
-    ConfigFields fields = defaultConfigFields();
-    for (auto [field, option] : optionOfField) {
-        if (parser.isSet(*option))
-            fields.*field = parser.value(*option);
-    }
+    const ConfigFields fields = fieldsOf(line.parser);
     return runOnPort(line, [&](CommandRun &run) {
         // The window keeps the low bits of a number out of range; a script means the number.
         if (const auto error = rangeError(fields)) {
-            const auto named = std::ranges::find(optionOfField, error->field,
-                                                 &decltype(optionOfField)::value_type::first);
             print(stderr, QStringLiteral("%1: %2: '%3'\n")
-                              .arg(longName(*named->second), error->text, fields.*error->field));
+                              .arg(longName(optionOf(error->field)), error->text,
+                                   fields.*error->field));
             return ExitStatus::DataError;
         }
-        return run.download(fields, parser.isSet(o.verify), outputOf(parser));
+        return run.download(fields, line.parser.isSet(options().verify), outputOf(line.parser));
     });
 }
 
@@ -73,7 +96,8 @@
 int runPorts(const CommandWord::Line &line)
 {
     const std::vector<SystemPort> ports = systemPorts();
-    print(stdout, line.parser.isSet(options().json) ? portsJson(ports) : portsTable(ports));
+    const bool json = outputOf(line.parser) == CommandRun::Output::Json;
+    print(stdout, json ? portsJson(ports) : portsTable(ports));
     return ExitStatus::Ok;
 }
 
